The fuzz target for the order reader swallows the reader's error without looking at anything it promises. `ReadOrderFile` documents that it changes nothing when it throws `Error`, and it documents how the error text begins, yet a refused file that altered a unit or carried a different text could pass unnoticed. When the target does stop, it is a bare trap that gives no reason. We want a refused file held to both promises, for every unit in the small report, and a readable explanation on stderr before the target's own traps, so that a finding can be understood at once.

The target runs `ReadOrderFile` inside a `try` and catches `maprune::Error` with an empty handler. After that, one check remains: if the bytes do not contain "99", the third unit of the first region must still have exactly one order, "ARBEITE". If it does not, `__builtin_trap()` fires. So the error path is treated as a valid ending, but nothing specific to it is verified, and the only failure the target detects itself is silent about its cause.

This matters because the reader's contract is strictest on that path. `ReadOrderFile` documents that it throws `Error`, changing nothing, when the first line that is not a comment is not a PARTEI line with a party number. It also documents that the text starts with "Fehler beim Lesen der Befehlsdatei Zeile", followed by the line number. Users see that text, so it is worth guarding as well. A fuzzer produces mostly malformed input, so refused files are probably the bulk of what it feeds in.

Take the input "EINHEIT 1". It has no PARTEI line, so the contract calls for an error. Suppose a faulty reader cleared the orders of unit 1 before throwing. Under the present lines the handler does nothing, the bytes contain no "99", unit 99 is intact, and the function returns 0. Under the new lines the handler visits every unit and stops with a message saying that unit 1 should keep "ARBEITE" after the quoted error, but has no orders. With the correct reader the same input still returns 0.

The input "REGION 99" shows a second hole. It also lacks a PARTEI line, but because it contains "99" the present code skips its only check, so a refused file of this kind is not examined at all. The handler therefore must not depend on the bytes: once the reader has thrown, it does not matter which units the file names, and all of them have to be unchanged. The check after the `try` keeps its condition, because on a successful read a named unit may rightly receive new orders.

I put the comparison into one helper, `CheckOrdersKept`, which both paths call with a phrase saying why the unit should be unchanged. The alternative is to repeat the condition and the trap inside the handler, but then the two copies could drift apart and neither would explain itself. The helper applies the same test as today, one line equal to "ARBEITE". When it fails, it names the unit number and quotes each order it found, so an extra line can be told apart from a replaced one.

The message goes through a small `Fail` function that writes to `std::cerr` and then calls `__builtin_trap()`. I keep the trap because that is how this target already signals a finding. I choose stream output over `printf` with `%s` because order lines come from arbitrary bytes and may contain a NUL, which would cut a C string short. Throwing an exception from the check instead would be worse: raised after the `try`, it would leave the fuzz entry point as an uncaught exception and blur the difference from a real one thrown by the reader.

Only `maprune::Error` is caught, as now, so any other exception still escapes and counts as a finding. The prefix check compares only the fixed words before the line number, since the rest varies with the input. One thing I leave alone is the "99" condition on the successful path. The number 99 is written "2r" in base 36, so whether that condition is exact depends on how the reader parses unit numbers, which still has to be checked. For that reason the message there says only that the input has no "99", not that the file does not name the unit.

The comment at the top of the file needs to state the stricter rule for refused files and the message on stderr. To confirm the checks work, it is enough to run inputs such as "EINHEIT 1" and "REGION 99" and see them return normally, then to break the reader temporarily so that it changes a unit before throwing, and see the message name that unit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as an order file read into a small report. The
 // reader must end in a result or in its error, never crash, hang or leak,
-// and must leave every unit it does not name as it was.
+// and must leave every unit it does not name as it was; a file refused with
+// the error must change no unit at all. A broken promise is told on stderr
+// before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,27 @@
     return report;
 }
 
+// Prints the promise that the reader broke, then traps.
+[[noreturn]] void Fail(const std::string& broken)
+{
+    std::cerr << "order_reader: " << broken << '\n';
+    __builtin_trap();
+}
+
+// Fails unless `unit` still has the one order SmallReport gave it; `when`
+// tells in the message why it should.
+void CheckOrdersKept(const maprune::TUnit& unit, const std::string& when)
+{
+    const std::vector<std::string>& orders = unit.Commands->Lines();
+    if (orders.size() == 1 && orders[0] == "ARBEITE")
+        return;
+    std::string found;
+    for (const std::string& order : orders)
+        found += " \"" + order + "\"";
+    Fail("unit " + std::to_string(unit.Nr) + " should keep \"ARBEITE\" " + when + ", but has"
+         + (found.empty() ? " no orders" : found));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,12 +97,18 @@
     BitDialogs dialogs(size > 0 ? data[0] : 0);
     try {
         maprune::ReadOrderFile(*report, lines, dialogs);
-    } catch (const maprune::Error&) {
+    } catch (const maprune::Error& error) {
+        const std::string message = error.what();
+        if (!message.starts_with("Fehler beim Lesen der Befehlsdatei Zeile "))
+            Fail("unexpected error text \"" + message + "\"");
+        // A refused file changes nothing, whatever units it names.
+        const std::string when = "after the error \"" + message + "\"";
+        for (const maprune::TRegion* region : *report->Regions) {
+            for (const maprune::TUnit* unit : *region->Units)
+                CheckOrdersKept(*unit, when);
+        }
     }
-    if (bytes.find("99") == std::string::npos) {
-        const maprune::TUnit* untouched = (*(*report->Regions)[0]->Units)[2];
-        if (untouched->Commands->Count() != 1 || untouched->Commands->Line(0) != "ARBEITE")
-            __builtin_trap();
-    }
+    if (bytes.find("99") == std::string::npos)
+        CheckOrdersKept(*(*(*report->Regions)[0]->Units)[2], "as the input has no \"99\"");
     return 0;
 }
